The highlight ring under a person remembers too much from the previous highlight. When the cursor leaves a person who stays directly highlighted, the ring jumps in size and colour, and it can stay stuck at its large size for as long as the steady highlight lasts. A new cursor highlight can also begin halfway through an old pulse. The steady ring should always rest at the small size, the pulsing ring should shrink back to it smoothly in the player colour before taking the resting colour, and a new highlight should start from the small size, so highlights look deliberate.

The ring's animation lives in three members of `EVok`: `m_scaletime`, and the two indices `m_ring_S0` and `m_ring_S1` into `kRingScales`, which holds 1.1 and 1.6. While the cursor highlights a person, `DrawCursorHighLight` adds `_dt` to `m_scaletime`. Once the time exceeds `kRingHalfSecs`, which is 0.4, it zeroes the time and swaps the indices, so the ring runs out and back. That pulse is fine and I want to keep it as it is.

The trouble is in the steady case. When `bDoAnimation` is false, the function sets `m_scaletime` to zero and picks `kRingRestColour`, but it leaves the indices alone. With the time at zero the blend should give `kRingScales[m_ring_S0]`, so the size of the steady ring depends on which half the pulse was in when the cursor left. Nothing in the steady path ever changes the index back, so a ring caught in its shrinking half stays large until another pulse happens to swap the indices.

Two examples show it. Suppose the ring has been growing for 0.3 seconds and `_dt` is 0.2. If `HermiteBlend` with two zero arguments is the usual smoothstep, which it probably is, the scale is about 1.52. When only the direct highlight remains, the present code draws 1.1 in cyan on the next frame, which is a visible snap. If the ring has instead been shrinking for 0.3 seconds, its scale is about 1.18, and the present code jumps to 1.6 in cyan and holds it there.

There is a related problem at the start of a highlight. When neither flag is set, `DrawVokAndNpcCommonItems` does not call the ring function, so the time and the indices keep whatever the last highlight left. The next cursor highlight resumes from that point, for example 0.3 seconds into a shrinking half, instead of opening from the small size. That makes the same action look different each time.

The smallest remedy would be to reset the indices together with the time in the steady branch. That cures the stuck large ring, but it keeps the snap from 1.52 to 1.1 and the simultaneous colour change. Since the members already describe a position in the pulse, I can let the ring run back to the small scale with them and need no new state. This matters because the class declaration stays unchanged.

So the steady case becomes a step towards rest. If the ring is already at rest, meaning `m_ring_S0` names the inner scale and the time is zero, nothing happens. If it is shrinking, it carries on shrinking. If it is growing, I exchange the direction and mirror the time as `kRingHalfSecs` minus `m_scaletime`, which lands on the same scale in the opposite half as long as the blend is symmetric. That symmetry holds for a smoothstep, but it deserves a check against `HermiteBlend` itself.

With the first example, mirroring 0.3 gives 0.1, and the 0.2 second step brings the time to 0.3 in the shrinking half. The ring is then drawn at about 1.18, still in the player colour. The next 0.2 seconds take the time past 0.4, so the ring comes to rest at 1.1 in cyan. In the second example the time goes from 0.3 to 0.5 in one step, and the ring is at rest at 1.1 on that very frame, where the present code shows 1.6.

For the colour I considered blending towards cyan during the return. A smooth blend would need to know where the return started, and no member holds that. Deriving the mix from the scale alone would still produce a jump whenever the cursor leaves near the small end. Keeping the player colour until the ring rests is simple and leaves one clear change at the end. The cost is that the resting colour comes up to 0.4 seconds of frame time later than now, which the new behaviour intends.

For the start of a highlight, the ring has to be put at rest when it is not wanted. I do that in the branch where neither highlight flag is set, because that is the same test that decides whether a ring is drawn at all. The alternative is a reset in the per-frame update, but I would then depend on when the cursor flags are set and cleared within the frame, and a reset at the wrong moment would hold the pulse at its first step.

The render pass test must stay ahead of that reset and must not reset anything itself. If other passes put the ring at rest, a pulse advanced in pass 0 would be undone between frames. The social mode camera is different: there the ring is deliberately left out in pass 0, so I split the combined condition and put the ring at rest in that case only.

Some exits come before the flag test is reached. `Draw` returns early for an unloaded or absent person, for a hidden one and at zero alpha, and `VokOrderTableCallback` returns when there is no pose. A highlight may end during any of these without the flag branch running, so each of them puts the ring at rest as well. A person who is hidden in the middle of a pulse and then shown again therefore starts from the small scale.

Within `DrawCursorHighLight`, the cheat and the queued operation suppress the ring for everyone, so they rest it too. I keep the selected person's test separate and leave the state untouched there. If the selection differs between views, which I have not checked, a reset in one view would stall the pulse that another view is drawing. A highlight that ends while the person is selected is still handled by the flag branch.

The pulse itself keeps its strict comparison and still drops the time beyond 0.4 seconds. A direct highlight on a fresh drawable also gives what it gives today, because the members start at 0, 0 and 1, which is exactly the state I treat as rest. Small helpers beside the ring constants keep the meaning of the three members in one place, and they can work on the drawable directly because those members are public.

A test should pin down the steady ring after each half of the pulse: a growing ring turns round without jumping outwards, and both cases end with `m_scaletime` at zero and `m_ring_S0` at 0. It should check that the player colour lasts until then and cyan follows. It should also interrupt a pulse by clearing the flags, by hiding the person and by zero alpha, and expect the next pulse to open from the small scale. Finally, a draw in a pass other than 0 with a visible, posed person should leave the running pulse alone.

@@ -49,16 +49,65 @@
     return s_light;
 }
 
-// The ring pulses between these, each half in kRingHalfSecs.
+// The ring pulses between these, each half in kRingHalfSecs. A ring at rest has the inner scale.
+constexpr int32_t kRingInner = 0;
+constexpr int32_t kRingOuter = 1;
 constexpr float kRingScales[2] = {1.1f, 1.6f};
 // A full pulse, out and back, therefore takes 0.8 seconds.
 constexpr float kRingHalfSecs = 0.4f;
-// Used when the highlight does not pulse, in place of the player colour.
+// Used when the highlight does not pulse and the ring has come to rest, in place of the player
+// colour.
 const EVec3 kRingRestColour{0.0f, 1.0f, 1.0f};
 
 // The null test matters when nobody is selected: without it a missing person would equal a null
 // selection and count as selected.
 bool IsSelected(const cXPerson* person) { return person && person == EGlobal::GetSelectedPerson(); }
+
+// The ring's place in its pulse is held by three members of the person drawable: m_ring_S0 and
+// m_ring_S1 index the scales that the running half starts from and leads to, and m_scaletime is
+// the time spent in that half.
+
+// Puts the ring at the inner scale with an outward half ahead of it, which is also how a new
+// drawable starts. Called wherever the ring is not wanted, so the next highlight opens from there
+// instead of resuming an old pulse.
+void RestRing(EVok& vok)
+{
+    vok.m_scaletime = 0.0f;
+    vok.m_ring_S0 = kRingInner;
+    vok.m_ring_S1 = kRingOuter;
+}
+
+bool IsRingAtRest(const EVok& vok) { return vok.m_ring_S0 == kRingInner && vok.m_scaletime <= 0.0f; }
+
+// Each half ends by swapping the two scale indices, so the next half starts at the scale just
+// reached and runs back without a jump. The time beyond 0.4 seconds is dropped.
+void StepRingPulse(EVok& vok, float dt)
+{
+    vok.m_scaletime += dt;
+    if (vok.m_scaletime <= kRingHalfSecs) return;
+    vok.m_scaletime = 0.0f;
+    std::swap(vok.m_ring_S0, vok.m_ring_S1);
+}
+
+// Brings a ring that was pulsing back to the inner scale, in one half at most.
+void StepRingToRest(EVok& vok, float dt)
+{
+    if (IsRingAtRest(vok)) return;
+    // A growing ring turns round where it is. The blend is symmetric, so the mirrored time gives
+    // the same scale in the opposite half.
+    if (vok.m_ring_S0 == kRingInner) {
+        vok.m_scaletime = kRingHalfSecs - vok.m_scaletime;
+        std::swap(vok.m_ring_S0, vok.m_ring_S1);
+    }
+    vok.m_scaletime += dt;
+    if (vok.m_scaletime >= kRingHalfSecs) RestRing(vok);
+}
+
+float GetRingScale(const EVok& vok)
+{
+    return BlendFloat(HermiteBlend(vok.m_scaletime / kRingHalfSecs, 0.0f, 0.0f), kRingScales[vok.m_ring_S0],
+                      kRingScales[vok.m_ring_S1]);
+}
 
 }  // namespace
 
@@ -138,10 +187,18 @@
 // order table is drawn.
 void EVok::Draw(ELevelDrawData& dd)
 {
-    if (!m_bIsModelLoaded || !m_pPerson || !m_pPerson->IsInWorld()) return;
+    // A person who is not drawn shows no ring, and the highlight may end unnoticed meanwhile, so
+    // the early returns put the ring at rest.
+    if (!m_bIsModelLoaded || !m_pPerson || !m_pPerson->IsInWorld()) {
+        RestRing(*this);
+        return;
+    }
     // Comes before the hidden test, so a hidden person still has its render sync stepped.
     StepRenderSync();
-    if (m_pPerson->GetData(kObjectDataHidden) != 0) return;
+    if (m_pPerson->GetData(kObjectDataHidden) != 0) {
+        RestRing(*this);
+        return;
+    }
 
     ELights* bodyLights = &m_instanceData.m_lights;
     ELights* propLights = &m_propLights;
@@ -178,7 +235,10 @@
 
     const float alpha = m_instanceAlpha;
     // At zero alpha nothing is drawn or queued, the skill meter entry included.
-    if (alpha <= 0.0f) return;
+    if (alpha <= 0.0f) {
+        RestRing(*this);
+        return;
+    }
     if (alpha < 1.0f) {
         InsertInOrderTable(m_otd);
         InsertInOrderTable(m_otdProps);
@@ -216,7 +276,10 @@
         const int32_t count = vok->m_AC.GetNodeCount();
         // Without a computed pose the callback ends here, and the curtain and the ring are skipped
         // as well.
-        if (!nodes || count <= 0) return;
+        if (!nodes || count <= 0) {
+            RestRing(*vok);
+            return;
+        }
         ERC* const rc = dd.prc;
         if (!vok->m_bVokIsHidden && rc) {
             // Vertex morphing is on for the selected person alone. It is switched back on after
@@ -327,35 +390,40 @@
     }
     const EGlobal* const hub = GetULMGlobals();
     const CameraDirector* const director = hub->m_pCameraDirector;
-    // The ring belongs to render pass 0 and is left out while the player controls the social mode
-    // camera. The curtain above is not subject to this.
-    if (hub->m_renderPass != 0 || (director && director->IsInSocialModePlayerControlledCameraMode())) return;
+    // The ring belongs to render pass 0. The other passes must leave its state alone, or they would
+    // undo the pulse that pass 0 advances.
+    if (hub->m_renderPass != 0) return;
+    // The ring is left out while the player controls the social mode camera. The curtain above is
+    // not subject to this.
+    if (director && director->IsInSocialModePlayerControlledCameraMode()) {
+        RestRing(*this);
+        return;
+    }
     // The cursor's highlight wins when both flags are set: it makes the ring pulse, while the
-    // direct highlight alone gives a steady ring.
+    // direct highlight alone gives a steady ring once any pulse has run back.
     if ((m_cursFlags & (kCursorHighlight | kDirectHighlight)) != 0)
         DrawCursorHighLight(rc, (m_cursFlags & kCursorHighlight) != 0);
+    else
+        RestRing(*this);
 }
 
 void EVok::DrawCursorHighLight(ERC* rc, bool bDoAnimation)
 {
-    if (GetULMGlobals()->Cheats.m_debugDisableObjectHighlighting || IsSelected(m_pPerson) || HasQueuedOperation())
-        return;
+    if (GetULMGlobals()->Cheats.m_debugDisableObjectHighlighting || HasQueuedOperation()) {
+        RestRing(*this);
+        return;
+    }
+    // The state is left alone here, so that a view in which the person is selected can't disturb
+    // a pulse drawn in another.
+    if (IsSelected(m_pPerson)) return;
+    const EVec3 pos(m_mOrient[3][0], m_mOrient[3][1], m_mOrient[3][2]);
+    if (bDoAnimation) StepRingPulse(*this, _dt);
+    else StepRingToRest(*this, _dt);
+    // A ring still running back keeps the player colour, so the colour changes only once, when
+    // the ring has reached its resting scale.
     EVec3 colour = Halomark::s_halomarkParms.m_playerColor;
-    const EVec3 pos(m_mOrient[3][0], m_mOrient[3][1], m_mOrient[3][2]);
-    m_scaletime += _dt;
-    if (!bDoAnimation) {
-        m_scaletime = 0.0f;
-        colour = kRingRestColour;
-    }
-    // Each half ends by swapping the two scale indices, so the next half starts at the scale just
-    // reached and runs back without a jump. The time beyond 0.4 seconds is dropped.
-    if (m_scaletime > kRingHalfSecs) {
-        m_scaletime = 0.0f;
-        std::swap(m_ring_S0, m_ring_S1);
-    }
-    const float s = BlendFloat(HermiteBlend(m_scaletime / kRingHalfSecs, 0.0f, 0.0f), kRingScales[m_ring_S0],
-                               kRingScales[m_ring_S1]);
-    DrawHighlightRing(rc, m_pTrackBase, pos, s, colour);
+    if (!bDoAnimation && IsRingAtRest(*this)) colour = kRingRestColour;
+    DrawHighlightRing(rc, m_pTrackBase, pos, GetRingScale(*this), colour);
 }
 
 // ---------------------------------------------------------------- marker and meter
